The exact values tool always asks the library for a single worker thread, so a multi-threaded sweep or rating is never part of what it prints. The library promises the same bits for every thread count, and we have no way to check that promise with this program. Please let the caller give a thread count as an optional second argument after the library path. Output for different counts should be directly comparable, line for line. Without the argument, everything printed must stay as it is. A count that is not a positive 32-bit whole number should be refused as wrong usage.

The program exists to print every output value of the exact library in a form that can be compared bit for bit. Two of the routines that `run` calls, `lib.sample` and `lib.points`, take a number of worker threads. Both receive `&one`, a constant set to 1 beside `n` at the top of `run`. Whatever the library does to divide the sweep or the rating among several threads is therefore never exercised here.

That is a gap in this program's own job. The library's header says of the `threads` argument of `tolvane_exact_sample` that every count gives the same bits. A mistake at the boundary between two threads' shares of the work would probably show as a missing row, a duplicated row or a different attaining row. Those are values this program already prints, so the only thing missing is a way to ask for another count.

The caller cannot do it from outside today. With the arguments `lib.so 4`, `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. With `lib.so` alone it runs, but always with one thread.

I make the count an optional second argument that defaults to 1. The obvious alternative is to run every sample twice inside `run`, once with one thread and once with several, and print both. That would add lines to the plain output and could upset any comparison against saved output. It would also fix one particular thread count in the source. With an argument, the plain call passes the same value 1 to the same two routines, and the person running the program chooses the counts worth trying.

The count must not appear in the labels. Lines are matched by class, label and position, so a label containing the count would make the outputs for 1 and 4 threads differ on every line, even when every value agrees. I leave the labels alone and say why in the comment above `run`. Two outputs can then go straight into the comparison, with the angle column still in its own class, `table`, and the other values in `exact`.

Inside `run`, `threads` becomes a parameter and replaces `one` in both calls. It has to reach both, because rating the further points is threaded separately from the sweep; changing only the sample call would leave half of the gap open. The retry loop around `lib.sample` needs no change. The header says that `rows` holds the number of rows needed when the table is full, for this entry as a whole and not per thread, and the loop already takes its next capacity from there. The three calls in `main` all pass the count, so the copies scaled to tiny and huge coordinates are covered as well.

The argument needs careful parsing, because a typing mistake that silently became one thread would look like a successful multi-threaded check. I use `std::strtoll` and require that it consumes at least one character and stops at the end of the text. So `4` gives 4, while `4x`, `four` and an empty argument are refused. `0` and `-1` are refused because the header requires at least 1. Leading blanks or a plus sign before the digits are accepted, which is harmless.

Large values are the other case to settle. `3000000000` fits in a `long long` but not in the `std::int32_t` that the library reads, and a plain cast could turn it into a negative number. The function compares the value with `INT32_MAX` before it converts. A number too large even for `long long` makes `strtoll` return its maximum, which is above that limit too, so I need no check of `errno`. With `strtol` this would not hold where `long` has 32 bits, since its maximum there equals `INT32_MAX`.

The parser returns 0 for anything unusable, and `main` then prints a message and returns 2, the value it already uses for wrong usage. This happens before the library is loaded, so a bad count is reported even when the path is wrong too. The library may have an upper limit of its own below `INT32_MAX`. I do not guess it: such a count goes through, and if the library refuses it, the refusal appears as status 3, `TOLVANE_EXACT_BAD_SIZE`, on the sample's status line. That follows the existing rule that a refused sample is output and the program still ends in 0.

A test should pin down three things. The output without a count equals the output with a count of 1, byte for byte. The output for a count such as 4 agrees with it in every line, under the existing comparison rules. The arguments `0`, `4x` and `3000000000` each end the program with 2 and print nothing to standard output. The second check is the reason for the option, and it probably belongs beside whatever already compares this program's output.

@@ -7,11 +7,16 @@
 // every other value (the rest of the table, depths, attaining rows, the
 // further points' ratings, the depth map, the median, the regions) the
 // class "exact" (bit for bit).
-//   tolvane_exact_values path/to/library
+//   tolvane_exact_values path/to/library [threads]
+// threads is the number of worker threads for the sweep and for the rating
+// of the further points, 1 if left out. The library promises the same bits
+// for every count, so the outputs for two counts can be compared as they
+// stand.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,11 +68,25 @@
           table.data() + static_cast<std::size_t>(c) * rows, rows);
 }
 
+// The thread count written in text, or 0 if text is not a whole number from 1 to INT32_MAX. For a
+// number beyond long long strtoll returns the largest long long, which the upper bound refuses as
+// well, so errno need not be read.
+std::int32_t thread_count(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // Nothing read, or something left over, as in "4x".
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > INT32_MAX) return 0;
+  return static_cast<std::int32_t>(value);
+}
+
 // Each stage feeds the next: the sample's table goes to the check, the further points and the map,
 // and the map goes to the median and the regions. Every status is printed before it can end the
 // run, so a refusal shows in the output too.
-void run(const Library& lib, const std::string& label, const Points& s) {
-  const std::int32_t n = static_cast<std::int32_t>(s.size()), one = 1;
+// The sample and the further points are the two stages that take a thread count. The labels leave
+// the count out on purpose: lines are matched by label, and the values must not depend on it.
+void run(const Library& lib, const std::string& label, const Points& s, std::int32_t threads) {
+  const std::int32_t n = static_cast<std::int32_t>(s.size());
   // For n = 7 the first try has room for 72 rows. The initial status must differ from TABLE_FULL,
   // or the first pass would replace this capacity with rows, still 0.
   std::int32_t capacity = 8 * n + 16, rows = 0, exponent = 0, status = -1;
@@ -78,7 +97,7 @@
     // many.
     if (status == TOLVANE_EXACT_TABLE_FULL) capacity = rows;
     table.assign(static_cast<std::size_t>(capacity) * TOLVANE_EXACT_COLUMNS, 0.0);
-    lib.sample(s.x.data(), s.y.data(), &n, &one, &capacity, table.data(), &rows, &exponent,
+    lib.sample(s.x.data(), s.y.data(), &n, &threads, &capacity, table.data(), &rows, &exponent,
                o.data(), d.data(), argmax.data(), &status);
   } while (status == TOLVANE_EXACT_TABLE_FULL);
   print("exact", label + "-status", &status, 1);
@@ -112,7 +131,7 @@
   std::vector<double> po(count), pd(count);
   std::vector<std::int32_t> pa(count);
   lib.points(p.x.data(), p.y.data(), &count, s.x.data(), s.y.data(), &n, table.data(), &rows,
-             &one, po.data(), pd.data(), pa.data(), &status);
+             &threads, po.data(), pd.data(), pa.data(), &status);
   print("exact", label + "-points-status", &status, 1);
   print("exact", label + "-points-outlyingness", po.data(), po.size());
   print("exact", label + "-points-argmax", pa.data(), pa.size());
@@ -175,11 +194,18 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 for a library that cannot be loaded or lacks a routine. A
-// refused sample still ends in 0, as its status is part of the output.
+// Returns 2 for wrong usage, which includes an unusable thread count, and 1 for a library that
+// cannot be loaded or lacks a routine. A refused sample still ends in 0, as its status is part of
+// the output; that holds too for a thread count above a limit of the library's own.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s path/to/library\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s path/to/library [threads]\n", argv[0]);
+    return 2;
+  }
+  const std::int32_t threads = argc == 3 ? thread_count(argv[2]) : 1;
+  if (threads == 0) {
+    std::fprintf(stderr, "%s: threads must be a whole number from 1 to %" PRId32 "\n", argv[2],
+                 INT32_MAX);
     return 2;
   }
   const library_loader::Handle handle = library_loader::load(argv[1]);
@@ -209,13 +235,13 @@
     for (const int n : {7, 16, 41}) {
       const Points s = exact_samples::make(f, n, seed++);
       const std::string label = exact_samples::name(f) + "-" + std::to_string(n);
-      run(lib, label, s);
+      run(lib, label, s, threads);
       // The scaled copies reuse the sample and take no seed. At 2^-600 a product of two
       // coordinates, near 2^-1200, underflows a double; at 2^450 a product of three, near 2^1350,
       // overflows.
       if (n == 16) {
-        run(lib, label + "-tiny", scaled(s, -600));
-        run(lib, label + "-huge", scaled(s, 450));
+        run(lib, label + "-tiny", scaled(s, -600), threads);
+        run(lib, label + "-huge", scaled(s, 450), threads);
       }
     }
   return 0;
